The registration tests cover a first installation, but not one that registers over what an older release left behind. A step that kept an old value, or stored the new one beside it, would pass. Please cover registering again for the uninstall entry, including its attribution values, and for the Run value and the launcher's gamecfg keys. A second game's Run value must survive. Also pin down what happens to a setting that already has a value when the new text is too long, and when it is acceptable. Updates are routine, and a stale path or version would mislead the launcher and the uninstaller list.

The registration steps write into places that outlive one installation: the Run key, the uninstall entry and the gamecfg file. When a newer release is installed over an older one, each step meets values that are already there. The tests I am about to change mostly write a value once and read it back. That proves that a value can be created, but not that an old one is replaced.

The gamecfg test shows this most clearly. It takes a Config(), calls WriteGameConfig once and reads the keys back. Config() supplies a fresh install folder, so the file does not exist before the call. ReadIniString returns the first line that matches a key, so a writer that appended a second version line would still pass, because on a fresh file the only line is also the first one.

Concretely, the current test writes version 1.2 into an empty folder and reads 1.2. In the new case the file first receives version 1.1.9 and ver 119, and then 1.2 and 12. If the second call appended its lines instead of replacing the old ones, the read would return 1.1.9 and the comparison with 1.2 would fail. That is the difference I want the test to detect.

To get an older state I add a small helper, EarlierRelease, which takes an InstallConfig by value and changes the version, the ver and the launcher's file name. The alternative is to assign these fields separately in each test, but then the tests could drift apart in what "older" means. The old values are longer than the current ones on purpose, so a write that overwrote only the beginning of a value would leave a visible tail.

Taking the configuration as a parameter also lets each test decide whether the install folder stays the same. EarlierRelease(config) keeps install_dir, which the gamecfg case needs because both writes must reach the same file. EarlierRelease(Config()) gets another folder, because each Config() call makes its own. That suits the uninstall entry and the Run value, where a game that has moved is the harder case: the old path is well formed and would look plausible if it survived.

For gamecfg I do not want a second copy of the expectation table. The table with its read loop becomes a function, ExpectCurrentGameConfig, and two tests call it: the existing one after a single write, and the new one after an older write followed by the current one. The expected literals stay as they are, and so does the "<missing>" start value, so the first-installation check is as strict as before.

The uninstall test already compares source_type with "0" and source_value and ad_id with empty text. Nothing in those lines puts a different value there first, so they show the final values rather than an actual reset. The new case opens the key after the older registration, sets all three to "old", and registers the current release. If WriteUninstallKey wrote these values only when they were absent, "old" would remain and the comparison would fail.

In the same case the older registration is a branch build with branch id b2, while the current one is the main branch. The display name therefore has to lose its "_b2" suffix. The icon, the uninstall command and the install location must all point into the new folder, and DisplayVersion and Version must become 1.2 and 12. The product folder name is set to the same text in both configurations, because it selects the key, and it differs from the other tests' names so that they cannot interfere when they share a process.

The Run value needs two properties. The first is replacement: the same name is written with the old launcher path and then with the new one, and only the new command may remain. The second is isolation, since the Run key is shared by every program that starts with the session. I write a second name between the two calls and check that its command is unchanged at the end. The expected text keeps the documented form, which is the quoted path, two spaces and the arguments.

Both new Run commands use arguments without a leading space, so exactly two spaces follow the closing quote. The existing test passes " /auto_start=1 " with its own space and expects three. I leave that test alone, because it covers the conversion of separators, which is a separate question from replacing a value.

WriteSettingString refuses a text longer than 511 characters. The present test shows that a refused text leaves nothing under the unused name "cut". It does not say what happens when the name already holds something. In the new lines "fits" holds 511 x characters, the 512 y characters are refused, and reading "fits" must still give the x characters. After that a short text is accepted and must replace the long one completely.

The comment above that check needs a correction too. It says that a refused text leaves no value at all under its name, which is right for an unused name but wrong once the name has an older value. I narrow it to a new name and describe the other case beside its own check. The introduction of the file also gets a mention of the new helper, since it already explains what Config() provides.

Each new case checks that the older registration succeeded before the second one runs, and the uninstall and gamecfg cases also read an old value back. Without that, a silently failing first write would turn them into first-installation tests. I leave the desktop and menu shortcuts out: the registration interface says old ones are replaced, but their location and format depend on the platform, so they probably need their own setup. No production code has to change, because the settings store and the ini functions are documented to replace existing values.

@@ -1,8 +1,9 @@
 /*
  * Calls registration steps one by one, without an installation, and reads the results back from
  * the settings store and the ini file. Config() supplies the common values and a fresh install
- * folder. Where separators matter, paths are handed in with the other one and expected back with
- * the native one, so the conversion is tested on platforms that have two.
+ * folder, and EarlierRelease() turns them into what an older release had registered, for the tests
+ * that register again over it. Where separators matter, paths are handed in with the other one and
+ * expected back with the native one, so the conversion is tested on platforms that have two.
  */
 #include "install/registration.h"
 
@@ -41,6 +42,15 @@
   config.install_dir = WithSeparator(
       Utf8ToWide(testsupport::MakeTempDir("games")) + L"/Iron Harbor/", platform::kPathSeparator);
   CreateDirectoryPath(config.install_dir);
+  return config;
+}
+
+// The same game as an older release registered it. The values are longer than those of Config(),
+// so a tail left over from one of them shows. The install folder stays that of `config`.
+InstallConfig EarlierRelease(InstallConfig config) {
+  config.version = "1.1.9";
+  config.ver = "119";
+  config.launcher_exe = L"IHOldStarter.exe";
   return config;
 }
 
@@ -84,6 +94,39 @@
   }
 }
 
+TEST(RegistrationTest, UninstallEntryOfAnEarlierReleaseIsReplaced) {
+  // Each Config() has an install folder of its own: the game moves between the two releases, and
+  // from a branch to the main one.
+  InstallConfig earlier = EarlierRelease(Config());
+  earlier.main_branch = false;
+  earlier.branch_id = "b2";
+  InstallConfig config = Config();
+  // One key for both, and one that no other test writes.
+  earlier.sdk_flodername = config.sdk_flodername = L"Moved Game";
+  const std::wstring key = kUninstallKeyPath + config.sdk_flodername;
+
+  ASSERT_TRUE(registration::WriteUninstallKey(earlier));
+  ASSERT_EQ(SettingValue(key, L"DisplayName"), earlier.game_name + L"_b2");
+  ASSERT_EQ(SettingValue(key, L"DisplayVersion"), L"1.1.9");
+  platform::SettingsKey stored;
+  ASSERT_TRUE(stored.Open(key));
+  for (const wchar_t* name : {L"source_type", L"source_value", L"ad_id"}) {
+    ASSERT_TRUE(stored.SetString(name, L"old"));
+  }
+
+  ASSERT_TRUE(registration::WriteUninstallKey(config));
+  const std::wstring uninstaller = L"\"" + config.install_dir + L"uninstall.exe\"";
+  EXPECT_EQ(SettingValue(key, L"DisplayName"), config.game_name);
+  EXPECT_EQ(SettingValue(key, L"DisplayIcon"), uninstaller);
+  EXPECT_EQ(SettingValue(key, L"UninstallString"), uninstaller);
+  EXPECT_EQ(SettingValue(key, L"InstallLocation"), config.install_dir);
+  EXPECT_EQ(SettingValue(key, L"DisplayVersion"), L"1.2");
+  EXPECT_EQ(SettingValue(key, L"Version"), L"12");
+  EXPECT_EQ(SettingValue(key, L"source_type"), L"0");
+  EXPECT_EQ(SettingValue(key, L"source_value"), L"");
+  EXPECT_EQ(SettingValue(key, L"ad_id"), L"");
+}
+
 TEST(RegistrationTest, RunValueQuotesTheNativeLauncherPath) {
   const InstallConfig config = Config();
   const std::wstring launcher = config.install_dir + config.launcher_exe;
@@ -94,9 +137,21 @@
   EXPECT_EQ(SettingValue(kRunKeyPath, L"Iron Harbor"), L"\"" + launcher + L"\"   /auto_start=1 ");
 }
 
-TEST(RegistrationTest, GameConfigHoldsTheLaunchersKeys) {
-  const InstallConfig config = Config();
-  ASSERT_TRUE(registration::WriteGameConfig(config));
+TEST(RegistrationTest, RunValueIsReplacedForItsOwnNameOnly) {
+  const InstallConfig earlier = EarlierRelease(Config());
+  const InstallConfig config = Config();
+  const std::wstring old_launcher = earlier.install_dir + earlier.launcher_exe;
+  const std::wstring launcher = config.install_dir + config.launcher_exe;
+  ASSERT_TRUE(registration::WriteRunKey(L"Moved Game", old_launcher, L"/auto_start=1 /old"));
+  ASSERT_TRUE(registration::WriteRunKey(L"Other Game", old_launcher, L"/auto_start=1"));
+  ASSERT_TRUE(registration::WriteRunKey(L"Moved Game", launcher, L"/auto_start=0"));
+  EXPECT_EQ(SettingValue(kRunKeyPath, L"Moved Game"), L"\"" + launcher + L"\"  /auto_start=0");
+  // The Run key is shared with other programs, whose values stay.
+  EXPECT_EQ(SettingValue(kRunKeyPath, L"Other Game"), L"\"" + old_launcher + L"\"  /auto_start=1");
+}
+
+// Checks the gamecfg file in the install folder of `config` against the values of Config().
+void ExpectCurrentGameConfig(const InstallConfig& config) {
   const struct {
     const wchar_t* key;
     const wchar_t* value;
@@ -117,6 +172,24 @@
   }
 }
 
+TEST(RegistrationTest, GameConfigHoldsTheLaunchersKeys) {
+  const InstallConfig config = Config();
+  ASSERT_TRUE(registration::WriteGameConfig(config));
+  ExpectCurrentGameConfig(config);
+}
+
+TEST(RegistrationTest, GameConfigOfAnEarlierReleaseIsReplaced) {
+  const InstallConfig config = Config();
+  ASSERT_TRUE(registration::WriteGameConfig(EarlierRelease(config)));
+  std::wstring value;
+  ASSERT_TRUE(platform::ReadIniString(config.install_dir + L"gamecfg", L"General", L"version",
+                                      &value));
+  ASSERT_EQ(value, L"1.1.9");
+  // A read takes the first line of a key, so new lines added after the old ones fail here.
+  ASSERT_TRUE(registration::WriteGameConfig(config));
+  ExpectCurrentGameConfig(config);
+}
+
 TEST(RegistrationTest, SettingTextsLongerThan511CharactersAreRefusedNotCut) {
   platform::SettingsKey key;
   ASSERT_TRUE(key.Create(L"Software\\Test"));
@@ -127,8 +200,15 @@
   std::wstring text;
   ASSERT_TRUE(key.ReadString(L"fits", &text));
   EXPECT_EQ(text, longest);
-  // A refused text leaves no value at all under its name, not even its first 511 characters.
+  // A refused text stores nothing under a new name, not even its first 511 characters.
   EXPECT_FALSE(key.ReadString(L"cut", &text));
+  // Under a name in use it leaves the stored text as it was; an accepted one replaces it whole.
+  EXPECT_FALSE(registration::WriteSettingString(key, L"fits", too_long.c_str()));
+  ASSERT_TRUE(key.ReadString(L"fits", &text));
+  EXPECT_EQ(text, longest);
+  EXPECT_TRUE(registration::WriteSettingString(key, L"fits", L"short"));
+  ASSERT_TRUE(key.ReadString(L"fits", &text));
+  EXPECT_EQ(text, L"short");
 }
 
 }  // namespace
